A settings file that fails to load can still record that the user cleared the API key, but the tests do not cover that combination. Please test that such a clear is still recognised, and that the built-in defaults used after the failed load follow it when the stored key is deleted, cannot be deleted, or is newer than the clear. Otherwise a cleared key could quietly come back into use.

The check on the built-in defaults next to MigrationTable calls built_in_settings(store) with no KeyState, so it only shows that the stored key is carried over. The function also takes a KeyState that load_settings has filled. Its declared contract is that the defaults have no key while the clear from a file that did not load still stands. Similarly, the recorded_clear check on the saved text uses a document exactly as save_settings wrote it, while the function also promises to find a clear in text whose record does not load, or which is not a JSON document at all.

This combination matters because two recovery paths meet in it. The program falls back to defaults because the file is damaged, and those defaults deliberately read the store so that a later save does not delete the key. If the clear were lost along the way, the same fallback would bring back a key the user had removed. I therefore want the test to run load_settings and built_in_settings in sequence with one KeyState, as a start has to, instead of setting known.place.clear by hand. Setting it by hand would skip the step that takes the clear out of the damaged file.

For the file I use a sound_volume of 256, which does not fit the std::uint8_t member, together with a clear at time 1000. Three outcomes are worth pinning. A key changed at 1000 is covered by the clear, so the store ends up empty, no clear stands and the defaults have no key. With the same time but a refused delete, STORED-KEY stays in the store, KeyClear{1000} stands, and the defaults must still have no key. A key changed at 1001 is newer than the clear, so it stays and the defaults carry it. The refused delete is the most telling case, because there the store holds a key that the defaults must not use. Today's call without a KeyState expects the stored key in the defaults, so it says nothing about this.

At the level of the text, I add two inputs beside the existing recorded_clear check. Appending {} to the saved text means it is no longer one JSON document, and the clear must still read as KeyClear{1765900000}. The record with a sound_volume of 256 is valid JSON that does not load, and it must give KeyClear{1000}. Having both separates a failure to find the clear from a failure to act on it in load_settings.

I compare the whole RuntimeSettings record with defaults that differ only in api_key, so a value leaking from the damaged file, such as min_tier, would also fail the test. I do not check the file's contents or the log lines after the failed load, since the point here is which key the program runs with. The store's state is checked after built_in_settings, so the check covers both calls. No program code has to change, because the declared behaviour already promises each of these results.

@@ -177,6 +177,41 @@
     RuntimeSettings expected;
     expected.api_key = std::string(KEY);
     EXPECT_EQ(built_in_settings(store), expected);
+}
+
+// A clear recorded in a file that does not load counts all the same: the defaults have no key
+// while it stands, and otherwise the key the store still holds, if any.
+TEST_F(SettingsFile, DefaultsFollowTheClearInAFileThatFailedToLoad) {
+    const std::string text =
+        with_required(R"(,"sound_volume":256,"api_key_cleared":true,"api_key_cleared_at":1000)");
+    const CredentialError locked{CredentialFault::Failure, store_failure_text("locked")};
+    struct Case {
+        const char* name;
+        KeyringTime changed; // when the stored key was
+        std::optional<CredentialError> remove_error;
+        std::optional<std::string> key; // the defaults' key
+        std::optional<std::string> stored_after;
+        std::optional<KeyClear> standing;
+    };
+    const Case cases[] = {
+        {"the stored key is deleted", 1000, {}, {}, {}, {}},
+        {"the store refuses the delete", 1000, locked, {}, "STORED-KEY", KeyClear{1000}},
+        {"a key stored after the clear", 1001, {}, "STORED-KEY", "STORED-KEY", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys->secret = "STORED-KEY";
+        keys->secret_changed = c.changed;
+        keys->remove_error = c.remove_error;
+        put_file(text);
+        KeyState known;
+        EXPECT_EQ(load_settings(folder, store, &known), std::nullopt);
+        EXPECT_EQ(known.place.clear, c.standing);
+        RuntimeSettings expected;
+        expected.api_key = c.key;
+        EXPECT_EQ(built_in_settings(store, &known), expected);
+        EXPECT_EQ(keys->secret, c.stored_after);
+    }
 }
 
 TEST_F(SettingsFile, MigrationTable) {
@@ -472,6 +507,11 @@
     EXPECT_EQ(text.find(KEY), std::string::npos);
     // recorded_clear reads the clear back from the text alone.
     EXPECT_EQ(recorded_clear(text), KeyClear{1765900000});
+    // It does so too when the text is no longer one document, or its record does not load.
+    EXPECT_EQ(recorded_clear(text + "{}"), KeyClear{1765900000});
+    EXPECT_EQ(recorded_clear(with_required(
+                  R"(,"sound_volume":256,"api_key_cleared":true,"api_key_cleared_at":1000)")),
+              KeyClear{1000});
     const RuntimeSettings with_key = record;
     // Dropping the key makes record equal to what the reader sees, since the file never carries
     // the key.
